When putting an archive entry's identification back into the session is refused because of its results, the session can be left holding part of the recalled results and none of the column states. That mixture belongs to neither the entry nor the earlier work, yet it looks like an ordinary identification. A refused restore should leave the session exactly as it was.

Also, a character other than Y or N in the additional tests text is silently taken as "excluded". Where it stands for an organism column, the restore should be refused, with an error naming the character and the column. Successful restores must give what they give today.

`restoreIdentification` works directly on the caller's `IdSession`. It checks the system first, then writes either the octal code or the results text, then toggles the organism columns that differ, and finally marks the preferred organism. Each of these steps changes the session at once, so the function has nothing to go back to when a later step cannot be done.

The system check is safe, because it runs before the session is touched. The trouble starts with `applyResults`. When it refuses, the function returns false straight away, and the present comment admits that the session may then hold part of the results and none of the column states. The user had some identification on show, asked for another one, and ends up with a third that nobody entered.

That matters because the mixture does not look broken. It is a set of signs with a computed table behind it, like any other. The window's archive controller calls this function on the session it is given and takes the returned bool, so a false result should mean that nothing happened. A later record command could otherwise store the mixture as a genuine identification.

Take a strip of six tests whose system allows one "?", with a session that stands at "------", and an entry whose results are "+-?-?-". The second "?" is over the limit, so `applyResults` refuses. Under the present lines the session has probably taken "+-?-" by then, since results are applied as if typed from the first test, and that is what remains. Under the new lines the session still reads "------", and the error text is the same as before.

The second weakness is in how the column states are read. The loop computes `wanted` as a comparison with 'Y' alone, so every other character means "not included". With all columns included and the text "YXYYY", column 2 is switched off and the function returns true. Nothing tells the caller that the "X" was never a state at all. The writing side produces only 'Y' and 'N', so such a text is no valid state list, and guessing "excluded" removes an organism from the additional tests without a reason.

With the new lines "YXYYY" is refused. The message is: The entry's additional tests cannot be put back: "X" for organism column 2 is neither Y nor N. That refusal comes after the results have been applied and possibly after some columns have been toggled, so it would be harmful on its own in the present structure. It only makes sense together with a restore that is all or nothing.

For that guarantee I run the steps on a copy, `restored`, and move it into `session` after `markPreferred`. `IdSession` is a plain value type: its members are the system row, the data, the entry, the table, the last result and a few counters, with no pointers back to an owner, so its implicit copy is a complete one. Every refusal can then simply return, and the copy disappears with its partial changes.

One alternative is to check everything up front: count the "?" signs against the system's limit, compare lengths and so on. That would repeat rules which `applyResults` already owns, and the two could drift apart. It would also have to reproduce the reason texts. Another alternative is to keep a backup and assign it back on each refusal, but then every new early return has to remember the rollback. With the copy, forgetting something cannot damage the caller's session.

The copy costs the system's tables once per restore. These are small, and a restore is a single user action that already computes the identification table again, so I do not see a need to avoid it. The session object keeps its address, and references to its members, such as the ones `table()` and `entry()` return, stay valid after the assignment. A pointer to an element inside one of its vectors would be another matter, and it still has to be checked that no caller keeps one across a recall.

The calculation count belongs to the session, and the window uses it to decide when to redraw. After a successful restore the count has advanced by the same steps as today, because the same calls ran on the copy. After a refused one it is unchanged, which fits, because there is nothing new to draw. The current cell behaves in the same way.

The writing loop in `describeIdentification` and the reading loop in `restoreIdentification` are tied only by a comment that says they must stay in step. Since the reader now has to know both signs, I put the signs into two constants and place `inclusionText` directly beside `restoreInclusion`. The text written for an entry does not change: one sign per organism column, starting at column 1. That is essential, because stored entries are hashed over their texts.

Some inputs have to keep their present treatment. An empty results text still means a record from a results file that has only its code, so `restoreResults` writes the octal code and cannot refuse. An empty or short additional tests text is still accepted, and the columns beyond its end stay as they are. Characters beyond the last organism column are still not looked at. A preferred organism whose name matches no column is still not treated as a refusal.

The order of the steps also stays: results first, then columns, then the preferred organism. New results may compute a fresh table that includes every column and picks its own preferred organism, so the recalled choices have to come after them. The declaration's comment says that the session may hold part after a refusal. The new behaviour is stricter than that promise, so callers written against it remain correct.

A test should prepare a session with its own results, one excluded column and a chosen preferred organism, and then attempt a restore with one "?" too many. It should compare the results text, the column states, the preferred column, the current cell and the calculation count before and after. A second case should do the same with "YXYYY" and check that the error names "X" and column 2. A third should confirm that "YN" is still accepted and leaves columns 3 onward alone, so that the stricter reading does not turn into a length check.

@@ -11,22 +11,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace archive {
 
 namespace {
 
-// Fills the identification part of an entry: the system id, the results text, and one 'Y' or 'N'
-// per organism column, from 1 to OrganismColumns, telling whether that column is included.
-// restoreIdentification reads that string back in the same column order, so the two must stay in
-// step.
+// The signs of the organism columns in an entry's additionalTests. inclusionText writes them and
+// restoreInclusion reads them back, both from column 1 on, so the two must stay in step.
+constexpr QLatin1Char IncludedSign('Y');
+constexpr QLatin1Char ExcludedSign('N');
+
+// One sign per organism column, from 1 to OrganismColumns, telling whether that column is included.
+QString inclusionText(const IdTable &table)
+{
+    QString signs;
+    for (int column = 1; column <= IdTable::OrganismColumns; ++column)
+        signs += table.isIncluded(column) ? IncludedSign : ExcludedSign;
+    return signs;
+}
+
+// Only columns whose state differs are toggled, up to the shorter of OrganismColumns and the
+// string. With "YN", column 1 is switched on if it is off and column 2 off if it is on, while
+// columns 3 onward stay as they are. A character that is neither sign is refused, with `why` naming
+// it and its column; the columns before it may have been toggled by then.
+bool restoreInclusion(IdSession &session, const QString &signs, QString *why)
+{
+    for (int column = 1; column <= IdTable::OrganismColumns && column <= signs.size(); ++column) {
+        const QChar sign = signs.at(column - 1);
+        if (sign != IncludedSign && sign != ExcludedSign) {
+            *why = QStringLiteral("\"%1\" for organism column %2 is neither Y nor N").arg(sign).arg(column);
+            return false;
+        }
+        const bool wanted = sign == IncludedSign;
+        if (wanted != session.table().isIncluded(column))
+            session.toggleIncluded(column);
+    }
+    return true;
+}
+
+// Fills the identification part of an entry: the system id, the results text, the organism columns'
+// part in the additional tests, and the preferred and the top organism.
 void describeIdentification(const IdSession &session, Entry *entry)
 {
     const Identification identification = session.identification();
     entry->systemId = identification.systemId;
     entry->testResults = resultsText(session.entry().results());
-    const IdTable &table = session.table();
-    for (int column = 1; column <= IdTable::OrganismColumns; ++column)
-        entry->additionalTests += table.isIncluded(column) ? QLatin1Char('Y') : QLatin1Char('N');
+    entry->additionalTests = inclusionText(session.table());
     // The preferred fields stay empty when no organism is preferred. The top organism is filled on
     // its own, whether or not there is a preferred one.
     if (const std::optional<IdentifiedOrganism> &preferred = identification.preferred) {
@@ -135,6 +166,25 @@
     return data;
 }
 
+namespace {
+
+// Puts the entry's results into `session`. A refusal, with `why` saying the reason, may leave part
+// of them there.
+bool restoreResults(IdSession &session, const RecallData &data, QString *why)
+{
+    if (data.testResults.isEmpty()) {
+        // A record brought in from a results file has its code only.
+        session.writeOctalCode(data.octalCode);
+        return true;
+    }
+    return session.applyResults(data.testResults, why);
+}
+
+} // namespace
+
+// The entry's identification is put back whole or not at all. The steps run on a copy of the
+// session, which takes the session's place only after the last of them, so a refusal at any step
+// leaves the caller's session as it was.
 bool restoreIdentification(IdSession &session, const RecallData &data, QString *error)
 {
     auto refuse = [error](const QString &why) {
@@ -147,25 +197,16 @@
     if (!session.hasSystem() || session.system().id != data.systemId)
         return refuse(QStringLiteral("The entry was made with system %1; the system on show is %2.")
                           .arg(data.systemId, session.hasSystem() ? session.system().id : QStringLiteral("none")));
-    if (data.testResults.isEmpty()) {
-        // A record brought in from a results file has its code only.
-        session.writeOctalCode(data.octalCode);
-    } else {
-        QString why;
-        // A refusal here returns at once, so the session may hold part of the results and none of
-        // the column states.
-        if (!session.applyResults(data.testResults, &why))
-            return refuse(QStringLiteral("The entry's results cannot be put back: %1").arg(why));
-    }
-    // Only columns whose state differs are toggled, up to the shorter of OrganismColumns and the
-    // string. With "YN", column 1 is switched on if it is off and column 2 off if it is on, while
-    // columns 3 onward stay as they are.
-    for (int column = 1; column <= IdTable::OrganismColumns && column <= data.additionalTests.size(); ++column) {
-        const bool wanted = data.additionalTests.at(column - 1) == QLatin1Char('Y');
-        if (wanted != session.table().isIncluded(column))
-            session.toggleIncluded(column);
-    }
-    session.markPreferred(data.preferredOrganism);
+    IdSession restored = session;
+    QString why;
+    if (!restoreResults(restored, data, &why))
+        return refuse(QStringLiteral("The entry's results cannot be put back: %1").arg(why));
+    // The choices come after the results, since new results may compute a table with choices of its
+    // own.
+    if (!restoreInclusion(restored, data.additionalTests, &why))
+        return refuse(QStringLiteral("The entry's additional tests cannot be put back: %1").arg(why));
+    restored.markPreferred(data.preferredOrganism);
+    session = std::move(restored);
     return true;
 }
 
